The fuzz target for the curve file says nothing about a read that breaks off with an error. If such an error passed for the end of the file, a truncated curve file would be installed silently. For payloads up to the size limit, fuzzing should confirm that the failure is reported.

The opening comment lists what this target holds the reader to: the limit on bytes asked for, the refusal of an oversized file, and faults that name their lines. A read error is not among them. The checks just before the `CurveSet` is built bound `text.size()` and compare `text` with `payload`, so they describe a read that succeeded. The contract of `ReadCurveText` has another half: its callback may return a value below 0, and the function must then return false. If it took that value for the end, the caller would install the rows read so far as if they were the whole file.

I could give a second leading byte a special meaning, as 0xFF has for the endless device. That would change what existing inputs beginning with that byte stand for, and only those inputs would exercise the error. A second read of the same payload is simpler: it hands out the bytes in pieces of at most `kPiece`, then returns -1 where the end would be. It costs one more pass over at most 1 MiB and leaves the first read and its `text` alone.

The size condition matters. The reader stops after `kCurveFileMaxBytes + 1` bytes, so with a payload of 1048577 bytes it has no reason to ask again, and it would rightly return true without meeting the error. With 1048576 bytes or fewer it still has to ask once more, so false is the only correct result. An endless input needs no exception, because here its payload is handed out just once. I make no claim about what the string holds after a failure, since the contract promises nothing there.

Take the four bytes `a,b\n`. Today they are compared with `text` and go on to `Install`, and a reader that confused -1 with 0 would pass. With the second read, the callback gives 4 bytes and then -1, so that same reader would return true and stop the run. For an empty input the first call already returns -1, which pins down an error before any byte arrives.

@@ -3,6 +3,8 @@
 // start: through ReadCurveText, then installed on top of the built-in curves. Reading never
 // asks for a byte past 1 MiB + 1, a file over 1 MiB is refused whole with nothing installed,
 // and every other fault names its own line, in order, with no control character in its text.
+// A read that fails where the file would have ended is reported as failed, not taken for the
+// end: a file cut short by an error must not pass for a whole one.
 // An input that begins with the byte 0xFF stands for a device that never ends (/dev/zero): the
 // rest of it is handed out again and again.
 
@@ -86,6 +88,24 @@
     check(endless ? text.size() == kCurveFileMaxBytes + 1 || payload.empty()
                   : std::string_view(text) == payload);
 
+    // The same bytes from a device that fails after the last of them. Past the limit the reader
+    // stops before it meets the error.
+    if (payload.size() <= kCurveFileMaxBytes) {
+        std::size_t given = 0;
+        std::string partial;
+        const bool readThroughError = ReadCurveText(
+                [&](char *buffer, std::size_t wanted) -> std::ptrdiff_t {
+                    if (given == payload.size())
+                        return -1;
+                    const std::size_t n = std::min({wanted, kPiece, payload.size() - given});
+                    std::memcpy(buffer, payload.data() + given, n);
+                    given += n;
+                    return std::ptrdiff_t(n);
+                },
+                partial);
+        check(!readThroughError);
+    }
+
     CurveSet curves;
     const std::vector<TCurveFault> faults = curves.Install("curves.csv", text, kCurveFaultsNamed);
     if (text.size() > kCurveFileMaxBytes) {
